Let a keyboard player jump straight to either end of a menu. Today the focus moves by the arrows, a controller's pad and Tab, so on a screen full of buttons the far corner can take many presses, and Home and End do nothing. We want Home to put the focus on the first button in reading order (the leftmost of the top row) and End on the last (the rightmost of the bottom row), counting the buttons a tap could reach. Both should work even when no focus is shown yet. Enter pressed in the same frame still takes precedence.

The keys that move the focus live in the `kMoves` table, where each entry pairs a key name with a direction. The four arrows and the four pad buttons carry a unit vector, and Tab carries a zero vector, which asks `NearestReachable` for plain distance. Each of these keys describes a step from where the focus is now, and none of them names a destination.

Home and End are not in that table. When one of them is the only key pressed, `confirm` is false and `move` stays null, so `MoveFocus` leaves at its early return and the focus does not change. A player who wants the last button of a large menu has to walk there one button at a time.

An entry in the table can only say "this way from here", so a different kind of move is needed. I give `Move` a third field, `jump`, of a small enum `Jump` with the values `None`, `First` and `Last`. It defaults to `None`, so the existing entries keep their meaning without being rewritten, and Home and End become two more entries with a zero direction that they do not use.

I considered reusing `NearestReachable` with a corner of the screen as its starting point, but distance to a corner is not reading order. From the top-left corner at (0, 0), a button centred at (100, 600) is about 608 pixels away and one centred at (640, 60) about 643, so Home would choose the lower button although the other is clearly higher on the screen. That function also skips the focused button, so pressing Home on the first button would move the focus away from it.

Sorting the centres by y and then by x is the other obvious choice, but it is fragile. Two buttons that look level can differ by a pixel or two in height, and then the slightly higher one would win even if it stood on the right. I therefore pick the row first and the button second. The button with the smallest centre y sets the row, every button whose centre lies within that button's height belongs to the row, and the leftmost of them wins.

End is the same search with both axes mirrored. A factor of -1 on each coordinate turns the largest value into the smallest, so one function, `ButtonAtEnd`, serves both keys and they cannot drift apart. The row test itself needs no mirroring, because it compares with the top and bottom edges of the button that sets the row.

Take four buttons, each 100 by 60 pixels, with centres at (200, 152) and (400, 150) in the upper row and at (200, 400) and (400, 400) in the lower one. Today Home and End leave the focus where it is. With the new lines, Home finds 150 as the smallest y, so the row runs from 120 to 180; the centre at 152 falls inside it, and x = 200 beats x = 400, so the focus goes to the upper left button. For End the row runs from 370 to 430 and the button at (400, 400) wins.

The candidates must be the buttons that a tap could reach, or Home could land on a button hidden under an open menu. I collect them from `buttons_` through `Reachable` and keep the rectangle that `ScreenRect` gives for each. The `Reachable` test is probably the expensive part, since it has to find what lies over the button, so the list is built once per jump and both passes of the search then work on plain numbers. This happens only in a frame where Home or End is pressed, so a local vector is good enough.

The jump has to come before the check that shows a missing focus. For an arrow it makes sense that the first press only reveals where the focus starts, because a step needs a starting point. Home and End need none, so spending the first press on the middle of the screen would only force the player to press again. The comment above that check says that the first key shows the focus near the middle, which is no longer true for these two keys, so its wording has to change too.

The order relative to Enter stays as it is. The jump runs only when `confirm` is false, so with a focus showing, Enter and Home in one frame still press the focused button. If no focus is showing, the same pair falls through to the existing branch that reveals one. The `!confirm` test also makes it safe to read `move->jump`, because the early return has already dealt with the case where there is neither a confirm nor a move. The comment at the confirm step should say that no jump gets past that point.

Some edge cases follow from the same lines. If no button can be reached, the list is empty, `ButtonAtEnd` returns null and `focused_` becomes null, which is right because there is nothing to show. If the focus is already on the first button, Home finds that button again and the focus stays. When several keys arrive in one frame the last table entry wins, so Home and End beat the arrows and Tab, and End beats Home.

A test should lay out two rows with a small height difference in the upper one and check both keys against `focused()`, once with no focus shown and once from a button in the middle. It should also cover a first button that is covered by another graphic or not interactable, which Home must pass over, and Enter together with End, which must click the focused button and leave the focus there. The arrows and Tab keep their entries and directions, so what they do on their own does not change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,6 +47,41 @@
     // just as in LayoutOf and DrawCanvas.
     const UiBox full{{0.0f, 0.0f}, canvas.size()};
     Walk(canvas.sceneObject(), full, UiSpace{}, true, everything, visit);
+}
+
+// Where a key sends the focus regardless of where it is now: an end of the reading order, which goes
+// through the rows from the top down and through each row from left to right.
+enum class Jump { None, First, Last };
+
+// A button the focus can go to, with the rectangle it covers on the screen.
+struct FocusSpot {
+    UiButton* button;
+    Vector2 topLeft;
+    Vector2 size;
+    Vector2 centre() const { return topLeft + size * 0.5f; }
+};
+
+// The button at the end of the reading order that `jump` asks for; null when there are no spots.
+UiButton* ButtonAtEnd(const std::vector<FocusSpot>& spots, Jump jump) {
+    // With both axes mirrored the last spot becomes the first, so one search serves both ends.
+    const float sign = jump == Jump::Last ? -1.0f : 1.0f;
+    const FocusSpot* row = nullptr;
+    for (const FocusSpot& spot : spots) {
+        if (row == nullptr || sign * spot.centre().y < sign * row->centre().y) {
+            row = &spot;
+        }
+    }
+    // Buttons that look level may differ by a pixel or two, so a row is every button whose centre
+    // lies within the height of the outermost one, not only those at exactly its y.
+    const FocusSpot* best = row;
+    for (const FocusSpot& spot : spots) {
+        const float y = spot.centre().y;
+        const bool sameRow = y >= row->topLeft.y && y <= row->topLeft.y + row->size.y;
+        if (sameRow && sign * spot.centre().x < sign * best->centre().x) {
+            best = &spot;
+        }
+    }
+    return best != nullptr ? best->button : nullptr;
 }
 
 } // namespace
@@ -199,17 +235,21 @@
 }
 
 void UiSystem::MoveFocus(const Input& input) {
-    // Arrows and a controller's pad move the focus, Tab goes on to the next button, Enter and A press it.
+    // Arrows and a controller's pad move the focus, Tab goes on to the next button, Home and End jump
+    // to the first and the last one, Enter and A press it.
     struct Move {
         const char* key;
         Vector2 direction;
+        Jump jump = Jump::None;
     };
     // Screen coordinates have y down, so up is -1. Tab's zero direction asks NearestReachable for
-    // plain distance.
+    // plain distance; a jump does not use its direction.
     static constexpr Move kMoves[] = {
         {"Up", {0.0f, -1.0f}},      {"Down", {0.0f, 1.0f}},     {"Left", {-1.0f, 0.0f}},
         {"Right", {1.0f, 0.0f}},    {"PadUp", {0.0f, -1.0f}},   {"PadDown", {0.0f, 1.0f}},
         {"PadLeft", {-1.0f, 0.0f}}, {"PadRight", {1.0f, 0.0f}}, {"Tab", {0.0f, 0.0f}},
+        {"Home", {0.0f, 0.0f}, Jump::First},
+        {"End", {0.0f, 0.0f}, Jump::Last},
     };
     const bool confirm =
         input.KeyPressed("Return") || input.KeyPressed("Keypad Enter") || input.KeyPressed("PadA");
@@ -223,8 +263,23 @@
     if (!confirm && move == nullptr) {
         return;
     }
-    // The first key shows the focus on the button nearest the middle of the screen, or on the nearest
-    // one when the focused button went away (a menu closed over it).
+    // A jump needs no focus to start from, so it comes before the check for one and its first press
+    // already lands on the button asked for. With a confirm in the same frame it is dropped.
+    if (!confirm && move->jump != Jump::None) {
+        std::vector<FocusSpot> spots;
+        spots.reserve(buttons_.size());
+        for (UiButton* button : buttons_) {
+            FocusSpot spot{button, {}, {}};
+            if (Reachable(*button) && ScreenRect(button->sceneObject(), spot.topLeft, spot.size)) {
+                spots.push_back(spot);
+            }
+        }
+        // The focused button is among the spots, so a jump to where the focus already is keeps it.
+        focused_ = ButtonAtEnd(spots, move->jump);
+        return;
+    }
+    // Any other first key shows the focus on the button nearest the middle of the screen, also when
+    // the focused button went away (a menu closed over it).
     if (focused_ == nullptr || !Reachable(*focused_)) {
         // Cleared first because NearestReachable skips the focused button. The key is used up by
         // showing the focus, so even Enter presses nothing until its next press.
@@ -233,7 +288,8 @@
         return;
     }
     // Confirm goes before a move made in the same frame. Past this point `move` is not null, as
-    // the early return above let through only a confirm or a move.
+    // the early return above let through only a confirm or a move, and it is a step from the focused
+    // button, as a jump without a confirm has returned already.
     if (confirm) {
         focused_->Press();
         return;
